Lower-casing a string into the buffer it already occupies gives a corrupted result, because the buffer is emptied before the text is read. Callers that reuse one buffer should be able to lower-case its contents, or a trimmed part of them, in place.

`lower_case_into` takes a view to read and a string to fill, and its first statement is `out.clear()`. That is harmless while the two are separate. If `text` views the characters of `out`, however, the call invalidates the view before `is_ascii(text)` looks at it. With `out` holding "Subject" and `text` viewing all of it, `clear()` puts the terminator over the `S`, so the source is already damaged when the mapping starts. The rest of the function then fills `out` from that damaged source, so the caller probably gets zero bytes instead of "subject", with no sign of an error.

In-place use is a natural thing to want here. The function exists so that a loop can reuse one buffer, and the query code in `listing.cpp` already trims a text and lower-cases the result. Doing both on a single string means passing a view that starts somewhere inside `out`, so comparing `text.data()` with `out.data()` for equality is not enough. I test whether the start of the view lies within the characters of `out`. The two pointers may belong to unrelated arrays, for which the built-in `<` gives no dependable order, so the comparison goes through `std::less`.

When the view does lie inside, I copy it to a local string and run the same function on the copy. Merely moving `clear()` further down would not do: the mapping can change the length of the text, so writing over the source while reading it is unsafe in general. The copy costs an allocation for longer texts, but only in the overlapping case. Separate buffers pay for at most two pointer comparisons, and an empty view goes straight to the existing path.

A test should pin down "Subject" lowered onto itself giving "subject", and "  Subject " lowered from its trimmed view giving "subject" without the spaces. A non-ASCII text such as "ÉTÉ", giving "été", should be covered in place too.

@@ -7,9 +7,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace support {
 namespace {
+
+// Whether `text` views characters that `out` holds. The pointers may belong to
+// unrelated arrays, which only std::less orders reliably.
+bool views_into(std::string_view text, const std::string& out) noexcept {
+  constexpr std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
 
 bool is_ascii(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -44,6 +52,13 @@
 }
 
 void lower_case_into(std::string_view text, std::string& out) {
+  // A caller may lower-case a buffer, or a trimmed part of it, in place. The
+  // mapping can change the length, so it then reads from a copy.
+  if (views_into(text, out)) {
+    const std::string source(text);
+    lower_case_into(source, out);
+    return;
+  }
   out.clear();
   // Most subjects and names are ASCII, whose mapping needs no context. ICU
   // counts in 32 bits, so a text beyond that is mapped in its ASCII only.
